For each measurement, the move generator benchmark prints the time of the slowest position but not which position it was. Someone who wants to profile that outlier has nothing to start from, and cannot tell a hard position from a disturbed measurement. After each summary, please name the slowest position by the seed of its game, its number of fixed tiles and the rack as it was searched. Also give the number of moves found and the range of its run times. The existing summary lines should stay as they are. The usage comment should explain how to time that game alone.

The summary prints `times.back()` after `times` has been sorted. That gives the slowest time, but the sort breaks the link between a time and the position it was measured on. The positions cannot supply the missing information either, because `KeptPosition` holds only a board and a rack. The seed is known in `playGame` when a position is kept, but it is dropped there.

The figure that most invites a closer look is therefore the one that cannot be followed up. Suppose one position takes 400.0 µs and another takes 1200.0 µs. Today the line reports 1200.0 µs as the slowest and says nothing more. If the second position comes from the game with seed 9 and has 38 fixed tiles, the new line could read "slowest: seed 9, 38 fixed tiles, rack __ERNST, 2140 moves, runs 1180.0 to 1350.0 µs". These values are only an illustration.

I identify a position by its seed and its fixed tiles, because the seed is already something the user can pass in. Running the benchmark with GAMES 1 and that seed as FIRST_SEED plays the same game again, since each call of `playGame` depends only on its seed and the word graph. The tile count then picks the position out of that game, as every move played should add at least one tile to the board. Printing the whole board would also identify it, but that means fifteen rows per measurement for something the seed already reproduces. An index into `positions` would be shorter, but it changes its meaning with FIRST_SEED.

The slowest search has to be noted inside the loop, while the time, the rack and the count still belong together. The alternative is to look up the maximum just before the sort, but by then `m.bb` holds the rack of the last position. In the measurements with blanks, two slots of `m.bb` are overwritten, so the rack stored in `KeptPosition` is not the one that was searched. Reading the letters from `m.bb` right after the runs gives the searched rack, with each blank shown as "_".

The range of the runs goes with it because the reported time is a median. If the fastest and the slowest run lie close together, the position is probably hard in itself. If they lie far apart, the machine was probably busy. `std::minmax_element` gives both values and does not depend on the order of `runs`. All of this stays outside the timed section: the letters are collected and the range computed only after the last run of a position, and only when that position is the slowest so far.

The comparison is strict, so when two positions have equal times the earlier one is kept. The first position is always taken, because no position has been stored yet. The pointer to it stays valid, since `positions` is a constant reference that nothing changes during the measurement. If no position was kept at all, the existing summary already breaks, because it calls `times.back()` and indexes `times`. The new line relies on the same condition and does not change it.

A rack can contain umlauts, and the format string already contains "µ" as UTF-8 text. I therefore print the letters with `qUtf8Printable`, so that the whole line uses one encoding whatever the locale is. The new line comes after the summary and is indented, so the wording and the figures of the summary itself do not change. A script that reads the output strictly line by line would meet one more line per measurement, and that is the only difference it would notice.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The largest time in the summary should lie within the printed range of runs. In the measurements with blanks, the rack should start with "__". A second run with GAMES 1 and the printed seed should include a position with the same number of fixed tiles, the same rack and the same number of moves. The times themselves will vary from run to run, so no check should pin them.

@@ -24,6 +24,9 @@
 // swapped for the two blanks, the latter also with a word of the player's own.
 //
 // Usage: bench_movegenerator [GAMES] [FIRST_SEED]
+//
+// The slowest position of each measurement is named by the seed of its game and its fixed
+// tiles; GAMES 1 with that seed as FIRST_SEED times its game alone.
 
 namespace {
 
@@ -32,6 +35,20 @@
 {
     std::array<Cell, 226> board;
     std::array<Cell, 8> rack;
+    quint32 seed; // of the game it comes from
+    int fixed; // tiles on the board
+};
+
+// The slowest search of a measurement, with what it takes to find its position again and to
+// tell a hard position from a disturbed measurement.
+struct SlowestSearch
+{
+    const KeptPosition* position = nullptr;
+    QString rack; // as searched, the blanks included
+    std::size_t found = 0;
+    double time = 0; // the median of its runs
+    double fastestRun = 0;
+    double slowestRun = 0;
 };
 
 int fixedTiles(const Murmex& m)
@@ -65,7 +82,7 @@
     QRandomGenerator random(seed);
     while (drawUpToSeven(m, random) && fixedTiles(m) <= 45) {
         if (fixedTiles(m) >= 25)
-            positions.push_back({m.a, m.bb});
+            positions.push_back({m.a, m.bb, seed, fixedTiles(m)});
         std::vector<Placement> moves;
         for (const FoundMove& move : findMoves(positionOf(m), lexicon))
             moves.push_back(move.placement());
@@ -92,11 +109,22 @@
     return values[values.size() / 2];
 }
 
+// In slot order, a blank as "_".
+QString rackLetters(const std::array<Cell, 8>& rack)
+{
+    QString onRack;
+    for (const Cell& slot : rack)
+        if (slot.showsPicture())
+            onRack += state::letter(slot.state);
+    return onRack;
+}
+
 void measure(const char* what, Murmex& m, const std::vector<KeptPosition>& positions,
     const Lexicon& lexicon, bool twoBlanks)
 {
     std::vector<double> times;
     std::vector<double> counts;
+    SlowestSearch slowest;
     for (const KeptPosition& position : positions) {
         m.a = position.board;
         m.bb = position.rack;
@@ -113,12 +141,20 @@
         }
         times.push_back(median(runs));
         counts.push_back(double(found));
+        // Noted here: sorting the times parts them from their positions.
+        if (!slowest.position || times.back() > slowest.time) {
+            const auto [fastest, longest] = std::minmax_element(runs.begin(), runs.end());
+            slowest = {&position, rackLetters(m.bb), found, times.back(), *fastest, *longest};
+        }
     }
     std::sort(times.begin(), times.end());
     std::printf("%s: %zu positions, median %.1f µs, 90th percentile %.1f µs, slowest %.1f µs; "
                 "median %.0f moves\n",
         what, times.size(), times[times.size() / 2], times[times.size() * 9 / 10], times.back(),
         median(counts));
+    std::printf("  slowest: seed %u, %d fixed tiles, rack %s, %zu moves, runs %.1f to %.1f µs\n",
+        slowest.position->seed, slowest.position->fixed, qUtf8Printable(slowest.rack),
+        slowest.found, slowest.fastestRun, slowest.slowestRun);
 }
 
 } // namespace
